When two template deletions in the library overlap, the banner can hide a failure. If the first deletion fails and the second then succeeds, "Deleted template …" replaces the failure, so the user never learns that a template is still there. If both fail, only the later failure can be read.

A failure that arrives while another deletion is still running should stay in the banner when that deletion succeeds. If that deletion fails too, both failures should be readable, with identical text shown once. Starting a new deletion should still clear the banner, and deletions that do not overlap should behave as they do today.

`deleteTemplate` is a coroutine, so two calls on the same view model can be in progress together. Each one clears the banner with `setErrorMessage(std::nullopt)`, awaits `m_service.deleteTemplate(id)`, and then writes its own outcome. That last step looks only at the local `failure` and `name`. It never checks what the banner holds by then, and `setErrorMessage` simply overwrites both `m_errorMessage` and `m_messageKind`.

That is correct for a single deletion, because the banner was emptied just before the await. It is wrong when a second deletion starts before the first has ended. The service carries out deletes one after another in the order they were asked for, and the dialog starts each confirmed deletion as its own command. Overlap is therefore probably easy to reach by confirming two deletions quickly while the disk is slow.

Take two templates, "Build Agent" and "Nightly", both asked for before either write ends. Suppose the first write fails with the text "No space left on device." and the second succeeds. Today the banner first holds that sentence as a failure, and then the second coroutine replaces it with "Deleted template “Nightly”" of kind `information`. The user is left with good news while "Build Agent" has not been deleted. With the new behaviour the second coroutine finds a failure in the banner and leaves it there.

The second case is two failures. If the first says "Cannot write the file." and the second says "Cannot move the file aside.", today only the second can be read at the end. I want the banner to hold "Cannot write the file. Cannot move the file aside.", with the earlier one first. If both deletions fail for the same reason, the same sentence twice tells the user nothing more, so a text that the banner already contains is not appended again.

The clearing before the await is what makes a simple rule possible. Since each deletion empties the banner when it starts, a failure found there after its await must have arrived in the meantime. So I need no timestamps, no counter and no record of which deletion wrote what: the present `errorMessage()` and `messageKind()` are enough. I extend the comment at that clearing to say so, because the end of the coroutine now depends on it.

The kind alone is not enough to recognise a failure. `setErrorMessage(std::nullopt)` leaves the kind at its default, which is `MessageKind::failure`, so an empty banner also carries that kind. The check therefore has to yield the message itself, which is absent when the banner is empty, and to yield nothing when the kind is `information`. I put this in a small file-local function, and the joining of two failure texts in another, so that the end of `deleteTemplate` reads as the rule it applies.

I considered putting the rule into `setErrorMessage`, so that news could never replace a failure. That function is public, though, and the dialog calls it with `std::nullopt` when the banner is dismissed. Its plain meaning, that the given message becomes the banner, is worth keeping for every caller. Only a deletion knows that it has been waiting while others may have reported, so the decision belongs in `deleteTemplate`. Keeping a list of messages in the view model would be another way, but it needs new state in the class and a banner that can show several entries, which is far more than this problem asks for.

I also considered showing the news of the successful deletion after the standing failure. The banner has one kind for its whole text, so news would then appear under `failure`, which is confusing. A successful deletion is also visible in the list itself, which the service republishes after the write, whereas a failed one has only the banner and the log. So the failure takes precedence and the news is dropped in that case.

Several orders of events need to keep their present results. If the first deletion succeeds and the second fails, the failure still replaces the news, because news is not a standing failure. If both succeed, the later news replaces the earlier. If the user dismisses a failure while another deletion is running, the banner is empty and that deletion's news appears as usual. An empty name still produces no news. The check on `self` stays ahead of everything that reads the banner, because the view model may be gone after the await.

One consequence should be stated plainly. If the same template is asked for twice, the first attempt fails and the overlapping second one succeeds, the failure stays although the template is now gone. The banner does not record which template a failure concerns, and a real failure that stays too long is less harmful than one that disappears. Likewise, a failure that some other caller of `setErrorMessage` puts there during the await is kept too.

Tests should start two deletions before either ends and pin down failure then success, failure then a different failure, and the same failure twice, checking both `errorMessage()` and `messageKind()`. A sequential pair, where a failed deletion is followed by a successful one, should still end with the news alone. A dismissal between the two outcomes deserves a case as well, since it shows that only a failure still standing holds back the news.

@@ -8,6 +8,33 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/**
+ * The failure the banner tells at this moment; none while it is empty or tells news. The message
+ * kind alone does not answer this, because an empty banner has the kind `failure` as well.
+ */
+std::optional<QString> standingFailure(const TemplateLibraryViewModel &library)
+{
+    if (library.messageKind() != MessageKind::failure)
+        return std::nullopt;
+    return library.errorMessage();
+}
+
+/**
+ * Both failures as one banner text, the earlier first. Deletions that overlap often fail for the
+ * same reason, so a text the banner already contains is not repeated.
+ */
+QString joinedFailures(const QString &earlier, const QString &later)
+{
+    if (earlier.contains(later))
+        return earlier;
+    return earlier + QStringLiteral(" ") + later;
+}
+
+} // namespace
 
 // Starts from the service's current list, so the view has templates before the first
 // templatesChanged.
@@ -54,6 +81,8 @@
 
 void TemplateLibraryViewModel::setErrorMessage(std::optional<QString> message, MessageKind kind)
 {
+    // Replaces whatever the banner holds, a failure included; deleteTemplate checks for a failure
+    // worth keeping before it calls this.
     m_errorMessage = std::move(message);
     m_messageKind = kind;
     Q_EMIT errorMessageChanged();
@@ -69,12 +98,14 @@
     // shows no news.
     const QString name = found != m_templates.cend() ? found->name : QString();
     // The old banner is cleared before the await, so a stale message never sits beside this
-    // deletion.
+    // deletion. It also means that a failure found in the banner after the await arrived while
+    // this deletion was running, probably from another deletion that overlaps it.
     setErrorMessage(std::nullopt);
     const QPointer<TemplateLibraryViewModel> self(this);
     // A local reference, so logging after the await does not go through this object, which may be
     // gone by then.
     const LoggingService &logging = m_logging;
+    // The failure of this deletion only; the banner may receive those of others during the await.
     std::optional<QString> failure;
     try {
         co_await m_service.deleteTemplate(id);
@@ -87,10 +118,15 @@
     // alive.
     if (!self)
         co_return;
-    if (failure)
-        setErrorMessage(failure);
-    else if (!name.isEmpty())
+    const std::optional<QString> standing = standingFailure(*this);
+    if (failure) {
+        // A second failure joins the first instead of hiding it.
+        setErrorMessage(standing ? joinedFailures(*standing, *failure) : *failure);
+    } else if (!standing && !name.isEmpty()) {
+        // News never replaces a failure: the list shows that this template is gone, but only the
+        // banner tells the user that another deletion failed.
         setErrorMessage(QStringLiteral("Deleted template “") + name + QStringLiteral("”"), MessageKind::information);
+    }
 }
 
 QString TemplateLibraryViewModel::cpuText(qint64 count)
